run_application is hard to follow because opening the backend, creating the windows with the set-up hook, and the end-of-loop work are all written out inside its body. Two short sequences also exist twice: posting the request that ends the event loop, and starting the program again followed by ending the process with 0. A change to either copy can easily miss the other. Please give each of these sequences a single definition and make run_application read as a short series of steps. Exit codes, error contents, locking and the order of all work must stay exactly as they are.

The last part of run_application mixes two levels of detail. It decides the order of the run, and it also contains the full body of most steps: loading the backend, opening the display, creating the configured windows, calling the set-up hook, and deciding at the end whether the program starts again. To check that the order is right, I have to read past lock scopes, plug-in release and error construction. The order is the important part here, so it should be what the function shows.

There is also real duplication. ApplicationHandle::exit and ApplicationHandle::restart_application both post the same lambda, which calls quit_loop when state->backend is set. The restart has a second pair: restart_application calls start_again and then exit_process(0), and the end of run_application does the same when a restart was requested. The comment above start_again already says that the process ends either way, yet each caller has to remember that second half itself.

I begin with the request to end the loop. A small helper, post_quit_loop, takes the shared state and posts the guarded quit_loop call. The lambda keeps a strong reference, exactly as both copies do now, so the state stays alive until the posted function has run. I don't switch it to a weak reference, because that would change a lifetime and this work is only about structure.

The two callers differ in what surrounds the post, and that difference has to stay. restart_application sets restart_requested and exit_code and posts while it holds loop_end_mutex, inside the check that loop_ended is still false. exit stores its code and posts without the mutex. So the helper does not lock and does not touch the exit code. If it did either, it would need a parameter to tell the callers apart, and the duplication would come back as a branch.

For the restart I let the function that spawns the program also end the process, and I rename it start_again_and_exit so that a call site shows that control does not come back. It is marked [[noreturn]], which exit_process already supports. The spawn result is still discarded: if the executable cannot be started, the process ends with 0, as it does today. restart_application keeps its own exit_cleanup call before it, because the path at the end of the loop does not call exit_cleanup and must not start doing so.

Next comes the backend. The present code builds the same RunError twice, once when make_backend fails and once when init_gui fails, with the kind EventLoop and an empty plug-in name both times. I move the opening into open_backend, which returns a plain error text, and run_application wraps that text in a RunError in one place. I considered a helper that only builds the RunError, but it would shorten two lines and leave the steps inline. Returning the text also matches create_window, which reports its failures as a std::string.

A concrete input shows that the result is equal. Suppose init_gui answers with the error "no display". Under the present lines run_application returns a RunError with the kind EventLoop, an empty plugin and the message "no display". Under the new lines open_backend returns the text "no display", and run_application puts it into a RunError with the same three values. In both versions the backend has already been stored in the state at that point, and web_runtime_available is not queried, because the query comes after the successful init_gui.

The posted set-up task becomes set_up_application. The lambda that is posted still captures the handle and the hook, and still does nothing until the main loop runs it, so neither window creation nor the hook happens any earlier than now. It only passes the captured hook on by move. The function takes the hook by value, so the hook is called once and released when the function returns, which is what the local variable hook achieves today.

The two failures in that task look alike but are not the same, so I leave them apart. When create_window fails, the plug-ins are cleared before fail_setup, so that they close what they opened. When the set-up hook itself fails, fail_setup is called without clearing them. The existing comment gives the reason: before the hook has run, nothing else uses the plug-ins. Merging the two branches would release plug-ins while something that the hook started may still use them, so the comment moves along with the code.

The end of the run becomes end_run, also [[noreturn]]. Its order matters most. It sets loop_ended and reads restart_requested in one locked scope, releases the mutex, calls on_loop_end for each plug-in, and only then either starts the program again or exits with the stored code. A restart requested before the locked scope is seen there. One requested after it finds loop_ended true and is carried out by the calling thread. Splitting the flag from the read would open a gap between those two cases, so both stay together in the same scope.

Two examples cover the exit paths. With exit(3), exit_code becomes 3 and the quit is posted. If nothing replaces the code and no restart is requested, the loop ends, the plug-ins do their work, and the process ends with 3, now as before. With a restart requested while the loop runs, exit_code holds RESTART_EXIT_CODE, but the restart branch is taken first. The program is spawned with its arguments after the first, and the process ends with 0. The stored code is never passed to exit_process on that path, in either version.

Some comments have to follow the code. The one above exit says that run_application passes state->exit_code to exit_process, and after this it is end_run that does so. The comment above start_again has to say that the process ends there with 0. The remark about the instance lock being free before the restart goes to end_run, where the order of on_loop_end and the new start is visible. The statement above run_application, that its result only carries an error from before the loop runs, remains true because end_run never returns.

Nothing changes for callers. The new functions sit in the file's unnamed namespaces, and run_application, exit and restart_application keep their signatures. The desktop program's installation task calls restart_application and relies on it not returning, which holds on both of its paths: one sleeps until the process ends, and the other finishes in a [[noreturn]] function. No new include is needed, since everything that the functions use is already used here.

A test that guards this should pin down behaviour rather than the helpers. Most of these paths end the process, so such a test probably has to run a small host program as a child. The useful checks are that exit(3) ends the child with 3 after every on_loop_end has been called in order, that a restart starts the program once and the first process ends with 0, and that a failing display gives an EventLoop error with its text unchanged. A failing window should also release the plug-ins before the failure report is written.

@@ -84,14 +84,24 @@
 
 namespace {
 
-// The program started again as it was started first: its executable, its arguments after the
-// first. A failure to start is not reported: the process ends either way.
-void start_again(const detail::AppState& state) {
+// Asks the event loop to end, by a message on the main loop; any thread. The message keeps the
+// state alive until it has run, and does nothing when no backend was opened.
+void post_quit_loop(std::shared_ptr<detail::AppState> state) {
+  platform::post_to_main_loop([state = std::move(state)] {
+    if (state->backend) state->backend->quit_loop();
+  });
+}
+
+// Starts the program again as it was started first (its executable, its arguments after the
+// first) and ends this process with 0. A failure to start is not reported: the process ends
+// either way.
+[[noreturn]] void start_again_and_exit(const detail::AppState& state) {
   std::span<const std::string> args(state.command_line);
   // The first argument is dropped because spawn takes the executable path separately; an empty
   // command line starts it with no arguments.
   if (!args.empty()) args = args.subspan(1);
   (void)platform::ProcessLauncher::spawn(state.executable, args);
+  exit_process(0);
 }
 
 }  // namespace
@@ -107,9 +117,7 @@
     if (!state->loop_ended) {
       state->restart_requested = true;
       state->exit_code = RESTART_EXIT_CODE;
-      platform::post_to_main_loop([state] {
-        if (state->backend) state->backend->quit_loop();
-      });
+      post_quit_loop(state);
       delivered = true;
     }
   }
@@ -118,18 +126,14 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   exit_cleanup();
-  start_again(*state);
-  exit_process(0);
-}
-
-// Only records the code and asks the loop to end; run_application passes state->exit_code to
+  start_again_and_exit(*state);
+}
+
+// Only records the code and asks the loop to end; end_run passes the recorded code to
 // exit_process, so a later call before the loop ends replaces the code.
 void ApplicationHandle::exit(int code) const {
-  auto state = state_;
-  state->exit_code = code;
-  platform::post_to_main_loop([state] {
-    if (state->backend) state->backend->quit_loop();
-  });
+  state_->exit_code = code;
+  post_quit_loop(state_);
 }
 
 ApplicationHandle clone_application_handle(const Application& app) { return app.handle().clone(); }
@@ -355,6 +359,54 @@
   return {};
 }
 
+// Loads the platform backend into the state and opens the display.
+std::expected<void, std::string> open_backend(detail::AppState& state) {
+  auto backend = platform::make_backend();
+  if (!backend) return std::unexpected(backend.error());
+  state.backend = std::move(*backend);
+  if (auto ok = state.backend->init_gui(); !ok) return ok;
+  // Queried once here; create_window reads this flag for every window.
+  state.web_runtime_available = state.backend->web_runtime_available();
+  return {};
+}
+
+// The first work of the event loop, on the main thread. Windows marked create are made in config
+// order, then the assets' setup and the setup hook run on an Application over the same handle; any
+// failure ends the process through fail_setup.
+void set_up_application(const ApplicationHandle& handle, SetupHook setup) {
+  auto& state = *handle.state();
+  for (const auto& settings : state.context->config.windows) {
+    if (!settings.create) continue;
+    if (auto ok = create_window(handle, settings); !ok) {
+      // No set-up hook and no task has run yet, so nothing else uses the plug-ins: release
+      // them, so that they close what they opened (the hand-off endpoint) before the exit.
+      state.plugins.clear();
+      fail_setup(ok.error());
+    }
+  }
+  Application app(handle);
+  state.context->assets->setup(app);
+  if (auto ok = setup(app); !ok) fail_setup(ok.error());
+}
+
+// The work after the loop's end: the plug-ins' end-of-loop work, then the process ends with the
+// recorded code, or on a restart request the program starts again (after the instance lock is
+// free) and the process ends with 0.
+[[noreturn]] void end_run(const ApplicationHandle& handle) {
+  auto& state = *handle.state();
+  bool restart = false;
+  {
+    std::lock_guard lock(state.loop_end_mutex);
+    // Set under the mutex that restart_application checks, so a restart asked for after this point
+    // is carried out by that call.
+    state.loop_ended = true;
+    restart = state.restart_requested;
+  }
+  for (const auto& p : state.plugins) p->on_loop_end(handle);
+  if (restart) start_again_and_exit(state);
+  exit_process(state.exit_code);
+}
+
 }  // namespace
 
 // The result only ever carries an error from before the loop runs, because every path after
@@ -387,14 +439,9 @@
   });
 
   // 2. The event loop: opened only now, so that a launch that ended above never touched the display.
-  auto backend = platform::make_backend();
-  if (!backend) return std::unexpected(RunError{RunError::Kind::EventLoop, {}, backend.error()});
-  state->backend = std::move(*backend);
-  if (auto ok = state->backend->init_gui(); !ok) {
+  if (auto ok = open_backend(*state); !ok) {
     return std::unexpected(RunError{RunError::Kind::EventLoop, {}, ok.error()});
   }
-  // Queried once here; create_window reads this flag for every window.
-  state->web_runtime_available = state->backend->web_runtime_available();
   {
     std::weak_ptr<detail::AppState> weak = state;
     // Serves the application's assets over the local protocol by request path. No assets or no
@@ -408,46 +455,17 @@
     });
   }
 
-  // Runs on the main thread once run_loop starts. Windows marked create are made in config order,
-  // then the assets' setup and the setup hook run on an Application over the same handle; any
-  // failure ends the process through fail_setup.
+  // Runs on the main thread once run_loop starts.
   platform::post_to_main_loop([handle, setup = std::move(setup)]() mutable {
-    auto& state = *handle.state();
-    for (const auto& settings : state.context->config.windows) {
-      if (!settings.create) continue;
-      if (auto ok = create_window(handle, settings); !ok) {
-        // No set-up hook and no task has run yet, so nothing else uses the plug-ins: release
-        // them, so that they close what they opened (the hand-off endpoint) before the exit.
-        state.plugins.clear();
-        fail_setup(ok.error());
-      }
-    }
-    Application app(handle);
-    state.context->assets->setup(app);
-    SetupHook hook = std::move(setup);
-    if (auto ok = hook(app); !ok) fail_setup(ok.error());
+    set_up_application(handle, std::move(setup));
   });
 
   // Blocks until quit_loop is called by exit, restart_application, the last window's Destroyed
   // event or an end signal.
   state->backend->run_loop();
 
-  // 3. The loop ended: the plug-ins' end-of-loop work, then the process ends, or on a restart
-  // request the program starts again (after the instance lock is free) and the process ends with 0.
-  bool restart = false;
-  {
-    std::lock_guard lock(state->loop_end_mutex);
-    // Set under the mutex that restart_application checks, so a restart asked for after this point
-    // is carried out by that call.
-    state->loop_ended = true;
-    restart = state->restart_requested;
-  }
-  for (const auto& p : state->plugins) p->on_loop_end(handle);
-  if (restart) {
-    start_again(*state);
-    exit_process(0);
-  }
-  exit_process(state->exit_code);
+  // 3. The loop ended: the end-of-loop work, then the end of the process.
+  end_run(handle);
 }
 
 }  // namespace transom
